Several simulator window tests wait for something to settle with QTRY_VERIFY or QTRY_COMPARE: a window opening or being deleted, the precision panel growing to fit its text, the progress bar reaching half-way. When such a wait runs out, the macro returns from the test body without telling GoogleTest, so the test can count as passed with its remaining checks skipped. A wait that runs out must be a GoogleTest failure that says what was still wrong. In the progress bar test, a failed wait must also not abandon the run in progress. Conditions and time limits stay the same.

These tests are GoogleTest tests, but seven of their waits are written with QTRY_VERIFY or QTRY_COMPARE, which belong to Qt's own test framework. Both macros do the waiting correctly: they evaluate the condition repeatedly, handle events in between, and give up after five seconds by default. The trouble is what happens when they give up.

On a timeout, the macro records the failure with Qt's test framework and executes a plain return. GoogleTest knows nothing of that record. From its side the test body came to an end with no failed assertion, which is a pass. The checks after the wait are skipped too, so a defect in the window can make a test shorter and leave it green.

The program's test main might look at Qt's own failure state and turn it into a non-zero exit code. That still has to be checked, but I doubt it, and it would not change the decision. Even then the report would not come from the GoogleTest assertion that failed, and the early return would still cut the test short. The waits should report where the other checks do.

Take the progress bar wait as an example. It expects Shape1 to reach a width of 107. Suppose the window's timer stopped drawing and the width stayed at 0. Under the present line the test waits five seconds, returns, and GoogleTest sees no failure. With the new lines the same width of 0 gives a failed EXPECT_TRUE with "still false after 5000 ms" and "the bar is 0 wide". If the width does reach 107, both versions simply go on.

The precision panel is the second example. Say the label stays 300 pixels high while its text needs 420. Today the comparison 300 >= 420 remains false, the test returns, and the scroll bar checks below it never run. In the new form the test fails and the message contains both 300 and 420, so the reader knows at once by how much the panel is short.

The building block is becomesTrue, a small function template that returns a ::testing::AssertionResult. It hands the condition to QTest::qWaitFor and converts a timeout into AssertionFailure with the time allowed. Returning a result, instead of asserting inside the helper, matters: a fatal assertion in a helper leaves only the helper, and the test that called it would carry on. Here each test chooses between EXPECT_TRUE and ASSERT_TRUE and fails at its own line.

I use QTest::qWaitFor and not a loop around processEvents because three of the waits are for a window to be deleted. That deletion arrives as a deferred delete event, which processEvents alone does not deliver when no event loop is running. qWaitFor sends those events explicitly, as the QTRY macros do through qWait, so the waits for a closed window still work. It also tests the condition before handling any event, so a condition that already holds costs nothing.

The time limit stays at five seconds, under the name kSettleMs. I don't want to change how patient the tests are while changing how they report. A shorter limit could make a slow machine fail where it now passes, and a longer one would only delay a real failure. The parameter for the limit exists so that the helper's own test can run out in 20 milliseconds.

Another way would be to keep the macros and look at Qt's failure state in the fixture's destructor. That would make a failed test red, but the body would still have been left early and the message would not show the measured values. A macro of our own that wraps the wait and returns would hide the control flow in the same way. A plain result inside the usual assertions keeps it visible.

Six of the seven waits become ASSERT_TRUE, because what follows depends on them. After the menu opens the simulator, the next line calls close() on the window found, which would be a null pointer if none had appeared. After cmdExit, the tests open the window again, and a window not yet deleted would be handed back with its old contents. The two panel waits come before checks on the scroll range, which mean little until the layout has settled.

The progress bar wait is different and must be EXPECT_TRUE. At that point the run is still going, and its runner uses locals of the test body until the test releases it further down. Leaving the body there would destroy those locals under a running thread, which is exactly what the early return of QTRY_COMPARE does today. With EXPECT_TRUE the failure is recorded and the test goes on to end the run in the ordinary way. I put the reason in a comment, since someone could easily tidy it into an ASSERT.

The two waits on the panel share one condition: a widget must be at least as high as the label's text needs at the label's width. In one test the widget is the label itself, and in the other it is the widget inside the scroll area. growsToText takes both, waits through becomesTrue, and on failure reports the height and the needed height, read after the wait. The needed height is computed afresh on every pass, as it is now, because the label's width may change while the layout settles.

The helper deserves a test of its own, since the fault being removed is a wait that fails silently. It should pin down four things: a condition that already holds succeeds with a limit of 0, a condition set by a timer succeeds because events are handled, an object given to deleteLater() is seen to go, and a condition that never holds gives a false result whose message names the limit. The last case is the one the present macros get wrong.

The conditions themselves do not change, so a test whose waits succeed today still passes, after the same checks. A test that turns red would be one whose wait has been running out unnoticed, and that is worth knowing. The fixture and the other assertions stay as they are, and the only includes needed are ones the tests already use, since QTest, QLabel, QPointer and QTimer are all in use here.

@@ -214,7 +214,52 @@
     FrmMain w;
 };
 
+// Five seconds, the time QTRY_VERIFY and QTRY_COMPARE allow by default.
+constexpr int kSettleMs = 5000;
+
+// Waits until `holds` gives true, handling events and deferred deletions meanwhile, and fails
+// when `ms` milliseconds go by first. The result goes into EXPECT_TRUE or ASSERT_TRUE.
+// QTRY_VERIFY and QTRY_COMPARE are not for these tests: they report to Qt's own test framework
+// and return from the test body, which GoogleTest takes for a pass.
+template <class Holds>
+::testing::AssertionResult becomesTrue(Holds holds, int ms = kSettleMs) {
+    if (QTest::qWaitFor(holds, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << ms << " ms";
+}
+
+// Waits until `shown` is at least as high as the text of `label` needs at the label's width.
+::testing::AssertionResult growsToText(const QWidget* shown, const QLabel* label) {
+    // Worked out anew on every pass, since the layout may change the label's width too.
+    const auto needed = [label] { return label->heightForWidth(label->width()); };
+    const ::testing::AssertionResult grown =
+        becomesTrue([&] { return shown->height() >= needed(); });
+    if (grown) return grown;
+    return ::testing::AssertionFailure()
+           << grown.message() << ": the height is " << shown->height() << ", the text needs "
+           << needed();
+}
+
 }  // namespace
+
+TEST_F(Simulator, AWaitThatRunsOutIsAFailureAndOneThatIsMetIsNot) {
+    // Already true: no time is needed.
+    EXPECT_TRUE(becomesTrue([] { return true; }, 0));
+
+    // True only once the wait itself has handled the timer's event.
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(becomesTrue([&fired] { return fired; }));
+
+    // A deferred deletion is carried out as well; the tests that close the window need it.
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(becomesTrue([&object] { return object.isNull(); }));
+
+    // Never true: a failed result that names the time allowed.
+    const ::testing::AssertionResult late = becomesTrue([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still false after 20 ms");
+}
 
 TEST_F(Simulator, OpeningTakesTheTableAndShowsTheSetUp) {
     Engine& e = w.engine();
@@ -328,7 +373,8 @@
     EngineTestAccess::table(e).handsPlayed[1] = 0;
     simulate->trigger();
     EXPECT_TRUE(msgbox::log().isEmpty()) << msgbox::log().join("|").toStdString();
-    QTRY_VERIFY(w.findChild<FrmSimulate*>() != nullptr);
+    ASSERT_TRUE(becomesTrue([&] { return w.findChild<FrmSimulate*>() != nullptr; }))
+        << "the simulator did not open";
     w.findChild<FrmSimulate*>()->close();
 }
 
@@ -608,8 +654,7 @@
         }
         // The label gets its new height when the layout's events are handled, so the check is
         // repeated for a while instead of made once.
-        QTRY_VERIFY(sim->lblPrecision->height() >=
-                    sim->lblPrecision->heightForWidth(sim->lblPrecision->width()));
+        ASSERT_TRUE(growsToText(sim->lblPrecision, sim->lblPrecision)) << "font size " << points;
         // How much of the label lies outside the view. The scroll bar has to reach at least that
         // far: a label 300 pixels high in a view of 200 needs a maximum of 100. A label that fits
         // gives a negative number, counted as 0.
@@ -643,7 +688,7 @@
     // a new one.
     QPointer<FrmSimulate> closed = sim;
     sim->cmdExit->click();
-    QTRY_VERIFY(closed.isNull());
+    ASSERT_TRUE(becomesTrue([&] { return closed.isNull(); })) << "the window was not deleted";
     EXPECT_EQ(EngineTestAccess::table(w.engine()).handsPlayed[1],
               100);  // the statistics keep the run
 
@@ -685,8 +730,11 @@
     EXPECT_EQ(sim->cursor().shape(), Qt::WaitCursor);
     // 500 of 1,000 hands is half of 215 pixels, 107.5, cut to 107. The progress call comes from
     // the run's thread and the width follows a little later, hence the repeated check.
-    QTRY_COMPARE(sim->Shape1->width(), 107);  // half-way, drawn by the window's timer
-    QTest::keyClick(&w, Qt::Key_F1);          // the main window takes no input
+    // EXPECT and not ASSERT: the runner uses locals of this body until it is released below, so
+    // the test has to go on to the run's end even when the bar is wrong.
+    EXPECT_TRUE(becomesTrue([&] { return sim->Shape1->width() == 107; }))
+        << "the bar is " << sim->Shape1->width() << " wide";  // half-way, by the window's timer
+    QTest::keyClick(&w, Qt::Key_F1);  // the main window takes no input
     EXPECT_EQ(helpCalls, 0);
     sim->close();  // and the simulator does not close under the run
     EXPECT_TRUE(sim->isVisible());
@@ -809,7 +857,7 @@
         // its results still in it.
         QPointer<FrmSimulate> closed = sim;
         sim->cmdExit->click();
-        QTRY_VERIFY(closed.isNull());
+        ASSERT_TRUE(becomesTrue([&] { return closed.isNull(); })) << "the window was not deleted";
     }
     // The picture is kept when KORVO_SHOTS names a folder; otherwise it goes with the data folder.
     // QFile::copy() does not overwrite, so an older picture there has to be removed to get a new
@@ -934,7 +982,7 @@
     // The next opening starts from the preferences.
     QPointer<FrmSimulate> closed = sim;
     sim->cmdExit->click();
-    QTRY_VERIFY(closed.isNull());
+    ASSERT_TRUE(becomesTrue([&] { return closed.isNull(); })) << "the window was not deleted";
     FrmSimulate* again = open();
     EXPECT_EQ(again->txtRoundsPerHour->text(), "250");
     EXPECT_EQ(again->txtTripHours->text(), "4");
@@ -965,8 +1013,7 @@
     QScrollArea* area = sim->scrPrecision;
     // Repeated until the layout has given the panel its full height; the scroll range checked next
     // depends on it.
-    QTRY_VERIFY(area->widget()->height() >=
-                sim->lblPrecision->heightForWidth(sim->lblPrecision->width()));
+    ASSERT_TRUE(growsToText(area->widget(), sim->lblPrecision));
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     EXPECT_FALSE(sim->grab().isNull());
